The reentry test cases are hard to read. Each one says how its first try goes with a bare true or false. That flag then decides the product's firmware version, the command to run and the expected exit status in separate places. The two dsPIC30F6014A cases also print identically, so a failure message does not show which one broke. Whether a case is a PIC is worked out by comparing the chip name with one literal. Cases should say in words what the first try does, both in the source and when printed, and the simulated product should say whether it is a PIC. What is checked must stay the same.

Each `ReentryCase` ends in a `bool` named `downgradeFirst`. At the instantiation this is the third positional value, so the two dsPIC30F6014A cases differ only in `false` against `true`. Someone reading that list has to go back to the struct and its comment to learn that `true` means the first try declines an older file and `false` means it detects.

The flag is then interpreted in three places in the test body. One conditional chooses `options.appVersion`, a second chooses between the `program ... --no` run and `bench.Detect()`, and a third chooses the exit status the first try must give. These three choices only make sense together: a product at 1200 is what turns the file into a downgrade, and the downgrade is why `kExitCompatibility` is expected. At present that connection has to be pieced together from three anonymous conditionals, and the file's own 1100 appears as a bare literal in the `Identity` call.

`PrintTo` has a more practical weakness. It writes the chip and the wiring and leaves the flag out. For the first two cases both the chip and the wiring are equal, so they print exactly the same text: `dsPIC30F6014A on ` followed by the name of the two-wire wiring. When one of them fails, only the numeric index of the parameter tells them apart, and that index has to be counted off against the list of values.

I replace the flag with an enum class, `FirstTry`, whose values are `Detect` and `DeclineDowngrade`. The obvious smaller step is a comment beside each `true` and `false`, but the compiler does not check comments, and they would leave the body and the printed text as they are. Designated initializers would also name the field, but they are a C++20 feature, and even then the value would still be a yes or no to a question about only one of the two behaviours.

The three consequences of the choice become small functions beside the fixture. `InstalledVersion` gives the firmware version the product starts with, `FirstTryExitCode` gives the expected status, and `RunFirstTry` runs the command. I considered putting the version and the exit status into `ReentryCase` as extra fields, but then a case could be written with a combination that contradicts itself, such as a detect that expects `kExitCompatibility`. Deriving them from the enum rules that out. The versions get names as well, so that `kOlderVersion`, `kFileVersion` and `kNewerVersion` show their order at a glance.

Take the second case. Today it is `{"dsPIC30F6014A", SimWiring::TwoWire, true}`: the version becomes 1200, the run is `program` with `--no`, and the expected status is `kExitCompatibility`, which is 13. With `FirstTry::DeclineDowngrade` the version is `kNewerVersion`, still 1200, and the command and status are the same. The printed text is what differs, because it now ends in ` after a declined downgrade`. The first case keeps version 1000, `bench.Detect()` and `kExitSuccess`, and its text ends in ` after a detect`.

The other awkward spot is `pic`, computed as `std::string(c.chip) != "S3F84ZB"`. It treats every chip except that one name as a PIC, so adding another Samsung chip to the list would quietly build it a firmware file of PIC instructions. `CSimTarget` already answers this question with `IsPic()`, which reflects the bootloader the product actually runs. For the chips used here the answer is the same: the dsPIC30F6014A runs the PIC bootloader, and the S3F84ZB is served by the SAM one.

Using `IsPic()` means the `target` reference has to exist before the firmware is built, so I take it right after the assertion that `bench.Start` succeeded. That is safe because it is only a reference to an object the bench owns. The flash snapshot in `before` stays where it is, still ahead of the first try, so it captures the same state as it does now.

One detail in `RunFirstTry` needs care. A switch that returns from both enumerators can still draw a warning about reaching the end of a non-void function, so it finishes with an empty `CliResult`. Its `exitCode` defaults to -1, which matches neither expected status, so a value outside the enum would fail the assertion instead of passing unnoticed. Leaving out a `default` label also lets the compiler point at the switch if someone later adds a third kind of first try.

No new test is needed, since this is the test and its assertions on the first try keep their meaning: the same exit status, the absence of `kAlreadyThere`, and the product left in `SimState::Bootloader`. What I do want to confirm when running it is that all three cases still pass, and that listing the tests shows three different parameter texts. Anything that selects these cases by their printed text would notice the longer wording, while the suite and test names and the order of the cases stay as they are.

@@ -25,47 +25,78 @@
     "[Message] : Product already in its bootloader: it answered the identification request, so "
     "it is not woken. ";
 
+// What the first try does; either way it leaves the product in its bootloader.
+enum class FirstTry {
+    Detect,            // identifies the product and ends there
+    DeclineDowngrade,  // is given a file older than the product's firmware, declines it (PIC)
+};
+
+const char* FirstTryName(FirstTry firstTry) {
+    return firstTry == FirstTry::DeclineDowngrade ? "a declined downgrade" : "a detect";
+}
+
 struct ReentryCase {
     const char* chip;
     SimWiring wiring;
-    bool downgradeFirst;  // the first try declines an older file (PIC) instead of detecting
+    FirstTry firstTry;
 };
 
 void PrintTo(const ReentryCase& c, std::ostream* out) {
-    *out << c.chip << " on " << test::WiringName(c.wiring);
+    *out << c.chip << " on " << test::WiringName(c.wiring) << " after "
+         << FirstTryName(c.firstTry);
 }
 
 class ReentryTest : public testing::TestWithParam<ReentryCase> {};
 
+// Application versions: the PIC file brings 1.1, the product starts with one of the others.
+constexpr uint16_t kOlderVersion = 1000;
+constexpr uint16_t kFileVersion = 1100;
+constexpr uint16_t kNewerVersion = 1200;
+
+uint16_t InstalledVersion(FirstTry firstTry) {
+    return firstTry == FirstTry::DeclineDowngrade ? kNewerVersion : kOlderVersion;
+}
+
+int FirstTryExitCode(FirstTry firstTry) {
+    return firstTry == FirstTry::DeclineDowngrade ? cli::kExitCompatibility : cli::kExitSuccess;
+}
+
+CliResult RunFirstTry(FirstTry firstTry, SimBench& bench, const std::string& file) {
+    switch (firstTry) {
+        case FirstTry::Detect:
+            return bench.Detect();
+        case FirstTry::DeclineDowngrade:
+            return bench.Run({"program", file, "--no"}, 115200);
+    }
+    return {};
+}
+
 TEST_P(ReentryTest, ALaterTryFindsTheProductInItsBootloader) {
     const ReentryCase& c = GetParam();
-    const bool pic = std::string(c.chip) != "S3F84ZB";
     SimOptions options;
     options.chip = c.chip;
     options.wiring = c.wiring;
-    options.appVersion = c.downgradeFirst ? 1200 : 1000;  // the file brings 1.1
+    options.appVersion = InstalledVersion(c.firstTry);
     SimBench bench(options);
     std::string error;
     ASSERT_TRUE(bench.Start(&error)) << error;
 
+    CSimTarget& target = bench.Target();
     test::FirmwareBuilder firmware;
-    if (pic) {
+    if (target.IsPic()) {
         for (uint32_t address = 0x0200; address < 0x0240; address += 2)
             firmware.Instruction(address, 0x0A0000 + address);
-        firmware.Identity(options.productCode, 1100);
+        firmware.Identity(options.productCode, kFileVersion);
     } else {
         for (uint32_t address = 0; address < 0x180; ++address)
             firmware.Byte(address, static_cast<uint8_t>(address * 13 + 1));
     }
     const std::string file = bench.Folder().File("firmware.bin");
     ASSERT_TRUE(firmware.WriteBin(file, kConversionSeed));
-    CSimTarget& target = bench.Target();
     const auto before = target.HexImage();
 
-    const CliResult first =
-        c.downgradeFirst ? bench.Run({"program", file, "--no"}, 115200) : bench.Detect();
-    ASSERT_EQ(first.exitCode, c.downgradeFirst ? cli::kExitCompatibility : cli::kExitSuccess)
-        << DescribeResult(first);
+    const CliResult first = RunFirstTry(c.firstTry, bench, file);
+    ASSERT_EQ(first.exitCode, FirstTryExitCode(c.firstTry)) << DescribeResult(first);
     EXPECT_FALSE(HasStatusLine(first.output, kAlreadyThere)) << first.output;
     ASSERT_EQ(target.State(), SimState::Bootloader);
     const SimCounters woken = target.Counters();
@@ -83,10 +114,11 @@
     EXPECT_TRUE(flash.matches) << flash.difference;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tries, ReentryTest,
-                         testing::Values(ReentryCase{"dsPIC30F6014A", SimWiring::TwoWire, false},
-                                         ReentryCase{"dsPIC30F6014A", SimWiring::TwoWire, true},
-                                         ReentryCase{"S3F84ZB", SimWiring::OneWireEcho, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Tries, ReentryTest,
+    testing::Values(ReentryCase{"dsPIC30F6014A", SimWiring::TwoWire, FirstTry::Detect},
+                    ReentryCase{"dsPIC30F6014A", SimWiring::TwoWire, FirstTry::DeclineDowngrade},
+                    ReentryCase{"S3F84ZB", SimWiring::OneWireEcho, FirstTry::Detect}));
 
 }  // namespace
 }  // namespace tamrix
